The grid benchmark's header promises three timings for both the batch list and the address book: loading in pinyin order, the first screen, and fetching every row. Today the first screen is timed for neither grid, and the address book is timed only for its load. Please cover the missing cases, so a slow first view or a slow address book export shows up. Benchmarks that fetch rows should also report how many rows the load found and how many were fetched, and fail if they end short. Existing benchmark names and what they time should stay.

The header comment says what this program measures: the batch list and address book grids on 50,000 rows, with a load in pinyin order that reads only the keys, then the first screen, then fetching every row for printing or exporting. The benchmarks do not live up to that. The receiver list has its loads and two variants of fetching everything, while the address book has a single benchmark, BM_AddressBookLoadByName. No benchmark times a first screen for either model.

The gap matters because of how TableRowsModel works. Loading reads only the row keys, and the rows arrive later in chunks of ChunkSize, which is 256, when the view calls canFetchMore and fetchMore. BM_AddressBookLoadByName calls load and then rowCount, so it times the key query and touches no cell. If fetching a chunk or answering data() became slow, that number would not move, yet the user would wait longer for a window to fill.

The first screen therefore has to be the load plus what a view does right after it. I fetch until at least one screen of rows is present, then ask data() for each cell of those rows. I set the screen to 40 rows, which is a plausible height for a full-height window and stays well under one chunk. The exact value matters little, because the chunk size decides how many rows are read from the database.

I keep the load inside the timed loop instead of pausing the timer around it. Pausing and resuming on every iteration adds its own noise, and what the user feels is the whole wait from choosing a list to seeing it. The cost of the rows alone can still be read off by comparing the first-screen result with the load-by-name result for the same grid.

The fetch loop needs care. TableRowsModel announces a failed fetch through its readFailed signal and keeps the rows it already has. In that state canFetchMore may well still return true, so a plain loop on it could spin for ever. I compare the row count before and after each fetchMore and stop when it has not grown. A working fetch always adds rows while keys remain, so this guard never ends a healthy run early.

Stopping early must not look like a good result. A benchmark that fetched nothing would be very fast, and a reader would take that as an improvement. The same weakness exists today in BM_ReceiverListFetchRowsOnly: it calls fetchAll and passes rowCount to DoNotOptimize, and nothing compares that count with the number of rows the load found. Whether fetchAll throws or only signals on failure would have to be checked in the model, but the benchmark should not depend on the answer.

So the benchmarks that fetch rows finish through one shared helper, reportRows. It compares rowCount with the number of rows the benchmark wants and calls SkipWithError when there are fewer. Otherwise it sets two counters: "rows", which is totalRows as in BM_AddressBookLoadByName, and "fetched", which is rowCount. It runs after the loop, so it judges the state the last iteration left and adds nothing to the timed part. A failure confined to an earlier iteration would go unnoticed, which I accept because a persistent fault is the realistic case here.

Take a receiver list of 50,000 rows sorted by 全称. Under the present lines no benchmark shows what its first view costs. With the new one, sortBy loads the keys, the row count starts at 0, one fetchMore brings it to 256, and the cells of rows 0 to 39 are read. The result carries rows=50000 and fetched=256, which also shows at a glance that the rest of the list is not read. If that first fetch fails instead, the count stays at 0, the loop breaks, no cell is read, and 0 is below 40, so the benchmark is marked as failed.

Now suppose a bulk fetch of the same 50,000 rows stops after 2,000. At present BM_ReceiverListFetchRowsOnly would print a short time and nothing else. With reportRows wanting totalRows, 2,000 is below 50,000 and the run shows an error in place of a time. When every row arrives, both counters read 50000 and the timed statements are the same as before.

For the address book I follow the receiver list's split. One benchmark loads and calls fetchAll, which is the cost of the grid rows alone. The other also turns every row into a Party through partyAt and collects them in a list, which corresponds to allStoredReceivers on the receiver side. AddressBookModel offers no call that returns all parties at once, so the loop over rows belongs in the benchmark. Reserving the list first keeps its regrowth out of the measurement.

The four address book benchmarks must select the same rows in the same order, or their differences mean nothing. The filter is currently an inline braced list in BM_AddressBookLoadByName, with two empty fields whose meaning a comment has to explain. I move it into receiversByName and use it in all four places. The values stay the same: no keyword, no group, the receiver type, 全称 ascending. The existing benchmark therefore runs the same query.

The two first-screen benchmarks differ in one respect. ReceiverListModel turns its sort direction round at every load, so successive iterations alternate between ascending and descending, whereas the address book filter stays ascending. I leave that alone, because it is how the batch list behaves in use. It only means the receiver figure averages both directions, and the benchmark's comment says so.

A single template over both models would save some lines, but the models load differently: one takes a group name and keeps its own sort, the other takes a filter. The shared part is what happens after the load, and that lives in TableRowsModel, so helpers taking that base class cover it. Ordinary benchmark functions also keep the plain names that people pass to the benchmark filter option.

There is one side effect to know about. The peak memory printed last covers the whole process, and holding every Party next to the fetched grid rows may raise it, so that figure is not directly comparable with one from before. What to pin down is simple and sits in the benchmarks themselves: a first screen must end with at least 40 fetched rows, and a full fetch must end with as many fetched rows as the load found. The header comment should also say what the first screen includes and what the two counters mean.

@@ -1,6 +1,9 @@
 // The batch list and address book grids on 50,000 rows: loading a list in
-// pinyin order (the keys only), the first screen, and fetching every row
-// (printing all, exporting). Memory is the process's peak, printed last.
+// pinyin order (the keys only), the first screen (the same load, then the
+// rows a window shows and their cells), and fetching every row (printing
+// all, exporting). Where rows are fetched, the counter "rows" is what the
+// load found and "fetched" what was read of it. Memory is the process's
+// peak, printed last.
 //   build/bench/bench_grid_models
 #include "TestSupport.h"
 #include "core/addressbook/AddressBookModel.h"
@@ -78,6 +81,48 @@
     return d;
 }
 
+// About what a grid shows at once in a full-height window.
+constexpr int kScreenRows = 40;
+
+// What a grid does when it first shows a loaded list: it fetches until a screen of rows is there,
+// then asks for every cell of those rows.
+void showFirstScreen(TableRowsModel &model)
+{
+    while (model.rowCount() < kScreenRows && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        // A failed fetch adds no rows, and asking again could go on for ever.
+        if (model.rowCount() == before)
+            break;
+    }
+    const int rows = qMin(model.rowCount(), kScreenRows);
+    const int columns = model.columnCount();
+    int filled = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            filled += model.data(model.index(row, column)).isValid() ? 1 : 0;
+    benchmark::DoNotOptimize(filled);
+}
+
+// Called after the loop of a benchmark that fetches rows. Fewer rows than wanted after the last
+// iteration mark the benchmark as failed, so a broken fetch never passes for a fast one.
+void reportRows(benchmark::State &state, const TableRowsModel &model, int wanted)
+{
+    if (model.rowCount() < wanted) {
+        state.SkipWithError("fewer rows were fetched than the benchmark wants");
+        return;
+    }
+    state.counters["rows"] = model.totalRows();
+    state.counters["fetched"] = model.rowCount();
+}
+
+// The one selection every address book benchmark loads: any keyword and group, receiver parties
+// only, sorted by "全称" in ascending order.
+AddressBook::Filter receiversByName()
+{
+    return {{}, {}, AddressBook::ReceiverType, QStringLiteral("全称"), QStringLiteral("ASC")};
+}
+
 void BM_ReceiverListLoadByName(benchmark::State &state)
 {
     Database db(data().tmp.folder(), "bench");
@@ -106,6 +151,21 @@
 }
 BENCHMARK(BM_ReceiverListLoadById)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiverListFirstScreen(benchmark::State &state)
+{
+    Database db(data().tmp.folder(), "bench");
+    ReceiverListModel model(db);
+    model.load(QStringLiteral("网店"));
+    for (auto _ : state) {
+        // The direction turns round at every load, so the iterations alternate between the two
+        // ends of the list.
+        model.sortBy(QStringLiteral("全称"));
+        showFirstScreen(model);
+    }
+    reportRows(state, model, kScreenRows);
+}
+BENCHMARK(BM_ReceiverListFirstScreen)->Unit(benchmark::kMillisecond);
+
 void BM_ReceiverListFetchAll(benchmark::State &state)
 {
     Database db(data().tmp.folder(), "bench");
@@ -115,6 +175,7 @@
         // Materialises every stored receiver; the next benchmark fetches grid rows only.
         benchmark::DoNotOptimize(model.allStoredReceivers().size());
     }
+    reportRows(state, model, model.totalRows());
 }
 BENCHMARK(BM_ReceiverListFetchAll)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +188,7 @@
         model.fetchAll();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportRows(state, model, model.totalRows());
 }
 BENCHMARK(BM_ReceiverListFetchRowsOnly)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +197,56 @@
     Database db(data().tmp.folder(), "bench");
     AddressBookModel model(db);
     for (auto _ : state) {
-        // Empty first two fields, receiver parties only, sorted by "全称" in ascending order; the
-        // load is repeated on every iteration.
-        model.load({{}, {}, AddressBook::ReceiverType, QStringLiteral("全称"), QStringLiteral("ASC")});
+        // The load is repeated on every iteration; no row is fetched.
+        model.load(receiversByName());
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.totalRows();
 }
 BENCHMARK(BM_AddressBookLoadByName)->Unit(benchmark::kMillisecond);
+
+void BM_AddressBookFirstScreen(benchmark::State &state)
+{
+    Database db(data().tmp.folder(), "bench");
+    AddressBookModel model(db);
+    for (auto _ : state) {
+        model.load(receiversByName());
+        showFirstScreen(model);
+    }
+    reportRows(state, model, kScreenRows);
+}
+BENCHMARK(BM_AddressBookFirstScreen)->Unit(benchmark::kMillisecond);
+
+void BM_AddressBookFetchAll(benchmark::State &state)
+{
+    Database db(data().tmp.folder(), "bench");
+    AddressBookModel model(db);
+    for (auto _ : state) {
+        model.load(receiversByName());
+        model.fetchAll();
+        // Turns every row into a party; the next benchmark fetches grid rows only.
+        QList<Party> parties;
+        parties.reserve(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            parties << model.partyAt(row);
+        benchmark::DoNotOptimize(parties.size());
+    }
+    reportRows(state, model, model.totalRows());
+}
+BENCHMARK(BM_AddressBookFetchAll)->Unit(benchmark::kMillisecond);
+
+void BM_AddressBookFetchRowsOnly(benchmark::State &state)
+{
+    Database db(data().tmp.folder(), "bench");
+    AddressBookModel model(db);
+    for (auto _ : state) {
+        model.load(receiversByName());
+        model.fetchAll();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    reportRows(state, model, model.totalRows());
+}
+BENCHMARK(BM_AddressBookFetchRowsOnly)->Unit(benchmark::kMillisecond);
 
 long peakKiB()
 {
